The Pack Information dialog shows the last charge's peak voltage and, further down, the second-to-last one, but leaves the user to work out the difference. That difference is what matters, because a peak that drops from one charge to the next can be an early sign of a tiring pack. Hovering over the peak voltage should say in words how many volts higher or lower it is than the second-to-last peak, or that the two are the same. When either peak is missing or unreadable, nothing should pop up. The label texts and the layout stay as they are.

OnInitDialog fills IDC_PEAK from `t.peakVoltage`, and that label carries a number and nothing else. The record also holds the peak of the charge before, which PackFormats.h describes as `kRecordPrevious` and which the dialog shows in IDC_PREVIOUS_PEAK. Both values are therefore at hand when the dialog opens, yet nothing relates one to the other. The user has to find the two numbers in different group boxes and subtract them.

I want the comparison to appear as a tooltip on IDC_PEAK. Appending it to the label text is the obvious alternative, but that label is a narrow, right-aligned number field, and anything that reads its text today expects the bare voltage. A new control would mean a new id in the header and a rearranged template for one short sentence. A tooltip leaves the text and layout alone, and `GetDlgItem` already returns a QWidget that can take one. What I still have to check is that CDialog builds its static labels so that they receive hover events, which is probably so for an ordinary label.

For the numbers, I prefer to read the two fields from `record` and not from the strings in `PackInfoTexts`. Those strings are made for display: they can be empty, or hold the word "damaged", and subtracting them would mean parsing formatted voltages back. The record stores each peak as four characters in hundredths of a volt, and `kRecordPeak` and `kRecordPrevious` give the offset and length. Integer subtraction in hundredths is exact, so equal peaks compare as equal, and only the final formatting divides by 100.

Take a record whose first four characters are "1162" and whose previous-peak field is "1174". Today hovering over the peak voltage gives nothing from this dialog. With the new code the change is -12, and the tooltip reads "0.12 volts lower than the second-to-last peak voltage." With "1180" and "1172" the change is 8, so the tooltip reads "0.08 volts higher than the second-to-last peak voltage." Two identical fields give "Same as the second-to-last peak voltage."

Some records must give no sentence at all. A record can be too short to reach the previous peak, so I check its size before taking the substring. A field can hold something other than digits, and then a difference would be invented, so any other character makes the value absent. A field of four zeros also counts as absent. The blank record is all zeros, and a pack that has been charged once probably has zeros for the earlier peak. Without that rule, such a pack with a last peak of "1162" would claim to be 11.62 volts higher than a charge that never took place.

The digit check also keeps `std::stoi` safe. It sees exactly four decimal digits, so it can neither throw nor overflow. A check through `ParseWholeNumber` would be looser than I want, since its header says it allows leading blanks, and a peak field with a blank in it is not a value the comparison should trust.

OnInitDialog runs again after an accepted edit, so the tooltip has to follow the same refresh rule as the labels. On the normal path it is set every time, and an empty string removes an older sentence. The `kNoRecord` branch returns early, so it needs its own clearing. Otherwise a pack whose record has vanished in the meantime would show a blank peak voltage that still explains a difference. The comment above that branch already promises that texts left from before are cleared, and the tooltip should honour it.

A test should initialise the dialog on a prepared profile and read the tooltip of IDC_PEAK for a higher, a lower and an equal peak. It should also pin down an empty tooltip for a zero previous peak, a record cut off before that field, and a non-digit in either field. One more case should run OnInitDialog a second time after the record is removed, and expect both the label and the tooltip to be empty. The text of IDC_PEAK should be asserted alongside, since it must remain just the voltage.

@@ -4,9 +4,14 @@
  * back into a slot number, reads the record and name through PackBook, and fills the labels from
  * FormatPackRecord. OnEditPack opens CPackEditorDlg on the same slot and hands the result to
  * PackBook::Edit. When the edit is not refused, it runs OnInitDialog again so the labels show what
- * is now stored.
+ * is now stored. The tooltip of the peak voltage tells how it compares with the second-to-last
+ * one.
  */
 #include "packs/dialogs/CPackInfoDlg.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controls/CSkinButton.h"
 #include "controls/Skins.h"
@@ -57,6 +62,41 @@
     return tmpl;
 }
 
+// The hundredths of a volt in one of the record's peak fields. Nothing when the record is too
+// short for the field, when the field holds anything but digits, or when it is all zeros, which
+// stands for a charge that never took place.
+std::optional<int> StoredPeak(const std::string& record, const RecordField& field) {
+    if (record.size() < field.at + field.length) {
+        return std::nullopt;
+    }
+    const std::string digits = record.substr(field.at, field.length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hundredths = std::stoi(digits);
+    if (hundredths == 0) {
+        return std::nullopt;
+    }
+    return hundredths;
+}
+
+// How the last peak voltage compares with the second-to-last one, as a sentence; for example,
+// 1162 after 1174 gives "0.12 volts lower than ...". Empty when either peak is missing.
+QString PeakChange(const std::string& record) {
+    const std::optional<int> last = StoredPeak(record, kRecordPeak);
+    const std::optional<int> previous = StoredPeak(record, kRecordPrevious);
+    if (!last || !previous) {
+        return QString();
+    }
+    const int change = *last - *previous;
+    if (change == 0) {
+        return QString("Same as the second-to-last peak voltage.");
+    }
+    return QString("%1 volts %2 than the second-to-last peak voltage.")
+        .arg(QString::number(std::abs(change) / 100.0, 'f', 2))
+        .arg(QString(change > 0 ? "higher" : "lower"));
+}
+
 }  // namespace
 
 CPackInfoDlg::CPackInfoDlg(QWidget* parent)
@@ -77,6 +117,7 @@
     // the name, so a refresh after an edit also clears texts left from before.
     if (record == kNoRecord) {
         SetDlgItemText(IDC_NAME, "No record for this pack");
+        GetDlgItem(IDC_PEAK)->setToolTip(QString());
         for (int id : {IDC_PEAK, IDC_MAH, IDC_AVERAGE, IDC_DURATION, IDC_DATE, IDC_TIME,
                        IDC_PREVIOUS_PEAK, IDC_CHARGES}) {
             SetDlgItemText(id, QString());
@@ -89,6 +130,8 @@
     const PackInfoTexts t = FormatPackRecord(record);
     SetDlgItemText(IDC_NAME, book.Name(m_strSlot.toInt()));
     SetDlgItemText(IDC_PEAK, QString::fromStdString(t.peakVoltage));
+    // An empty text removes the tooltip of the record shown before.
+    GetDlgItem(IDC_PEAK)->setToolTip(PeakChange(record));
     SetDlgItemText(IDC_MAH, QString::fromStdString(t.mah));
     SetDlgItemText(IDC_DURATION, QString::fromStdString(t.duration));
     SetDlgItemText(IDC_AVERAGE, QString::fromStdString(t.averageCurrent));
